The GUI helper tests leave several edge cases unchecked. Escape in a Yes/No/Cancel box is tried only where Cancel is also the default button, so a box that answers with its default would pass. Also unchecked are closing the box by its window, finding an editor that has no data source or whose source changes its object, the preference for an editor that can be filled over a read-only, disabled or unfocusable one, and a percent bar at zero, below zero and at exactly one. Please cover these cases, without loosening any existing check, so that regressions there are noticed.

The weakness I start from is in the message box table. The row named "Yes/No/Cancel, Default 0: Escape" asks with a default of 0, expects "Отмена" as the default button, sends Escape and expects 0. In that row the default answer and the cancel answer are the same number. The row therefore proves that the box closes with 0, but not why it does.

Suppose AskYesNoCancel returned its default whenever Escape closed the box. With a default of 0 it would return 0, and the present row would pass. With a default of 2 the same fault would return 2, which means yes, and a user who pressed Escape at "Сохранить?" would have agreed to save. The declaration of AskYesNoCancel promises that Escape answers Cancel, so I want a row with default 2 and expected answer 0.

The second way out of a box without choosing a button is to close its window. The test support already has TDialogAnswerer::CloseDialog, which closes a message box as the Escape key would, so I use that function directly as the answer of another row. That row takes 1 as its default, so "Нет" is the default button and the expected answer is again 0. A box that fell back to its default would return 1 here and fail.

Both rows go in front of the "Yes/No/Cancel: Cancel" row and not after it. The comment on the table probably still describes its last row, and I prefer to keep that comment true over rewriting it. I leave Escape in the plain Yes/No box alone, because AskYesNo documents no answer for it and I do not want a test to invent one.

The finder table has similar gaps. Among the neighbouring rows, "of the object" searches for shown without asking for tab stops, and "first name found wins" asks for tab stops without an object. What is missing is a search in which both conditions matter. I add one row that asks for other with any focus policy, which should give noStop, and one that asks for other with tab stops only, which should give otherObject. A finder that dropped the tab-stop condition when both are set would then give a wrong editor.

An editor can also be bound to a field and have no source at all. I add noSource with the field "Notes" and a null source. Searching for "Notes" without an object has to return it, because then only the name counts. Searching for "Notes" with shown has to return null, because nothing says that this editor shows that object. The separate field name matters, as it keeps the new editor out of the answers to the existing searches for "Name" and "Birth".

Two small inputs complete the table. "Nam" is only the beginning of "Name", and since the finder is documented to compare for equality, the result is null. An empty list of names gives no name to look for, so the result is null as well. I do not add a row for an empty field name, because the declarations do not say clearly how an editor whose DataField is an empty string should be treated.

The property checks at the end of the same test already show that GetDataSourceProp succeeds for ofShown and fails for unbound. I add the case in between, noSource, which has a field but no source, so the call must return false. After that I let the sources change. With source.Shown set to null, a search for "Name" and shown must return null. Once otherSource shows shown, the same search must return noStop, the first editor in child order that points at that source.

This change of object is a realistic state, because a data source moves from one object to another while its editors stay where they are. A finder that remembered an earlier answer would still return ofShown. I put these checks last in the test because they alter the sources, and the table above them depends on what the sources show at the start.

FocusControlByFieldNames has a rule of its own: a control that a person can fill comes before one that only shows the value. The declarations define such a control as enabled, taking the keyboard and not read-only. I give this rule its own test with two editors for "Notes". In three rows the first editor fails one of those three conditions, and the call must return the second. A fourth row leaves both editors fillable, so the first must win and a finder that simply took the last match is caught.

In the same loop I also call FindControlByFieldNames, which must return the first editor in every row. That fixes the difference between the two functions, since the plain search takes the first match whether or not it can be filled. After the loop comes a window whose only "Notes" editor is read-only. The preference must not turn into a filter there, so that editor is still the answer. An empty list of names returns null here too. I check the returned widget and not the keyboard focus, so the test needs no shown or active window.

For the percent bar, the lines at hand draw a quarter of 200 pixels and check that x = 20 has the bar colour and x = 150 is white. The declaration of DrawPercentBar says that the ratio is limited to the range from 0 to 1, so I want both ends of that range and a value below it. At exactly 1 both pixels must have the bar colour. At 0 and at -0.5 both must stay white.

The value -0.5 is the interesting one. Without the lower limit the width would come out as minus 100 pixels, and what the painter does with a negative rectangle is not something a caller should depend on. With the limit it is the same as 0, and x = 20 is white. Both pixels are on row 2, away from the centre, where the text should be, so the text colour should not affect the result. I also pin the texts "0%" and "100%", but no text for a negative ratio, because the declarations leave that open.

I put the bar cases into a test of their own, since they form a small table with one expected colour per ratio and read better apart from the quarter case. Everything here is additional: no present expectation changes, and the helpers themselves stay as they are. The expected values come from the declarations and from the checks beside them. If one of the new checks fails, I take it as a sign that a helper departs from its documented behaviour, not as a reason to relax the check.

@@ -94,6 +94,12 @@
          QMessageBox::Critical, click("Нет"), 1},
         {"Yes/No/Cancel, Default 0: Escape", [] { return AskYesNoCancel("Сохранить?", mikQuestion, 0); },
          yesNoCancel, "Отмена", QMessageBox::Question, escape, 0},
+        // Leaving the box without a choice is a cancel, not the default answer, so the default is
+        // another button here.
+        {"Yes/No/Cancel, Default 2: Escape", [] { return AskYesNoCancel("Сохранить?", mikQuestion, 2); },
+         yesNoCancel, "Да", QMessageBox::Question, escape, 0},
+        {"Yes/No/Cancel, Default 1: closed", [] { return AskYesNoCancel("Сохранить?", mikQuestion, 1); },
+         yesNoCancel, "Нет", QMessageBox::Question, TDialogAnswerer::CloseDialog, 0},
         {"Yes/No/Cancel: Cancel", [] { return AskYesNoCancel("Сохранить?", mikQuestion, 2); }, yesNoCancel, "Да",
          QMessageBox::Question, click("Отмена"), 0},
     };
@@ -161,9 +167,12 @@
     // to ignore case.
     QLineEdit *otherObject = BoundEdit(&root, "edOther", "NAME", &otherSource);
     QLineEdit *ofShown = BoundEdit(&root, "edShown", "name", &source);
+    // Has a field but no source, so nothing tells which object it shows.
+    QLineEdit *noSource = BoundEdit(&root, "edNoSource", "Notes", nullptr);
     QLineEdit *unbound = new QLineEdit(&root);
     for (QWidget *w : {static_cast<QWidget *>(noStop), static_cast<QWidget *>(otherObject),
-                       static_cast<QWidget *>(ofShown), static_cast<QWidget *>(unbound)})
+                       static_cast<QWidget *>(ofShown), static_cast<QWidget *>(noSource),
+                       static_cast<QWidget *>(unbound)})
         layout->addWidget(w);
 
     struct Case
@@ -183,6 +192,13 @@
         {"of the object", {"Name"}, false, &shown, ofShown},
         {"no such field", {"Birth"}, false, nullptr, nullptr},
         {"object nobody shows", {"Name"}, false, reinterpret_cast<TCoatedObject *>(&root), nullptr},
+        // Two editors show the other object, and only the second of them is a tab stop.
+        {"first of the other object", {"Name"}, false, &other, noStop},
+        {"tab stop of the other object", {"Name"}, true, &other, otherObject},
+        {"no source, no object asked for", {"Notes"}, false, nullptr, noSource},
+        {"no source, object asked for", {"Notes"}, false, &shown, nullptr},
+        {"part of a field name", {"Nam"}, false, nullptr, nullptr},
+        {"no field names", {}, false, nullptr, nullptr},
         {"first name found wins", {"Birth", "Name"}, true, nullptr, otherObject},
     };
     for (const Case &c : cases)
@@ -198,6 +214,14 @@
     EXPECT_TRUE(GetDataSourceProp(ofShown, src));
     EXPECT_EQ(src, &source);
     EXPECT_FALSE(GetDataSourceProp(unbound, src));
+    EXPECT_FALSE(GetDataSourceProp(noSource, src));
+
+    // A source may move to another object while its editors stay, so each search has to go by what
+    // the sources show at that moment.
+    source.Shown = nullptr;
+    EXPECT_EQ(FindControlByFieldNames(&root, {"Name"}, false, &shown), nullptr);
+    otherSource.Shown = &shown;
+    EXPECT_EQ(FindControlByFieldNames(&root, {"Name"}, false, &shown), noStop);
 }
 
 TEST(UKGUIUtilsTest, FocusControlByFieldNamesShowsTheOuterPageBeforeTheInner)
@@ -239,6 +263,44 @@
     EXPECT_EQ(FocusControlByFieldNames(&root, {"Missing"}), nullptr);
 }
 
+TEST(UKGUIUtilsTest, FocusControlByFieldNamesPrefersAnEditorThatCanBeFilled)
+{
+    struct Case
+    {
+        const char *name;
+        // Prepares the first of two editors of the same field.
+        std::function<void(QLineEdit *)> prepare;
+        bool firstWins;
+    };
+    const Case cases[] = {
+        {"both can be filled", [](QLineEdit *) {}, true},
+        {"first is read-only", [](QLineEdit *e) { e->setReadOnly(true); }, false},
+        {"first is disabled", [](QLineEdit *e) { e->setEnabled(false); }, false},
+        {"first takes no keyboard", [](QLineEdit *e) { e->setFocusPolicy(Qt::NoFocus); }, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QWidget root;
+        auto *layout = new QVBoxLayout(&root);
+        QLineEdit *first = BoundEdit(&root, "edFirst", "Notes", nullptr);
+        QLineEdit *second = BoundEdit(&root, "edSecond", "Notes", nullptr);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        c.prepare(first);
+        // The plain search has no such preference and takes the first in child order.
+        EXPECT_EQ(FindControlByFieldNames(&root, {"Notes"}), first);
+        EXPECT_EQ(FocusControlByFieldNames(&root, {"Notes"}), c.firstWins ? first : second);
+    }
+
+    // It is a preference and not a filter: a read-only editor is the answer when it is the only one.
+    QWidget root;
+    QLineEdit *only = BoundEdit(&root, "edOnly", "Notes", nullptr);
+    only->setReadOnly(true);
+    EXPECT_EQ(FocusControlByFieldNames(&root, {"Notes"}), only);
+    EXPECT_EQ(FocusControlByFieldNames(&root, {}), nullptr);
+}
+
 TEST(UKGUIUtilsTest, ReadOnlyLookTakesTheTabStopAndTheReadOnlyProperty)
 {
     QLineEdit edit;
@@ -339,6 +401,39 @@
     // the white background.
     EXPECT_EQ(image.pixelColor(20, 2), QColor(0, 0, 160));
     EXPECT_EQ(image.pixelColor(150, 2), QColor(Qt::white));
+}
+
+TEST(UKGUIUtilsTest, PercentBarAtTheEndsOfItsRangeIsFullOrEmpty)
+{
+    const QColor bar(0, 0, 160);
+    struct Case
+    {
+        double ratio;
+        QColor colour; // at the left and at the right alike
+    };
+    // A ratio below zero is limited to zero, so it draws no bar either.
+    const Case cases[] = {
+        {1.0, bar},
+        {0.0, QColor(Qt::white)},
+        {-0.5, QColor(Qt::white)},
+    };
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        QImage image(200, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            DrawPercentBar(&p, palette, image.rect(), false, Qt::black, false, bar, c.ratio);
+        }
+        // Both points lie clear of the frame and of the text in the middle.
+        EXPECT_EQ(image.pixelColor(20, 2), c.colour);
+        EXPECT_EQ(image.pixelColor(150, 2), c.colour);
+    }
+    EXPECT_EQ(PercentBarText(0.0), "0%");
+    EXPECT_EQ(PercentBarText(1.0), "100%");
 }
 
 TEST(UKGUIUtilsTest, RecallPenFontBrushPutsBackWhatItSaved)
